The listing benchmark prints its targets next to the figures, a CPU ratio of at most 1.5 and a peak below 300 MB, but it exits with 0 even when a figure misses its target. A script or CI job can therefore only catch a regression by parsing the text. Please add a `--check` option that makes the run exit with code 2 when either CPU ratio or either memory peak misses its target, and that names each missed target with its value on stderr. Without `--check`, the output and exit codes should stay as they are.

The end of `main` prints the ratios and the two peaks with their targets written into the format strings, removes the three PDFs and returns 0. Nothing compares a figure with its target, so "(target <= 1.5)" is only a hint to a human reader. If `engineCpu` is 7 s and `bareCpu` is 4 s, the ratio line shows 1.75 and the process still reports success. A job that looks at the exit status learns nothing from that.

I make the check opt-in through `--check` rather than always failing on a miss. Someone who runs the benchmark on a slow machine, or with a small `--pages` value where fixed costs such as opening the file probably weigh more, wants the numbers and not a failed command. Anything that runs the program today without the option keeps its exit code. The option also has to leave stdout alone, so the missed targets go to stderr.

The present argument loop runs while `i + 1 < args.size()`, because `--pages` and `--out` both take the argument that follows. A switch without a value does not fit there: as the last argument, which is where people usually put it, the loop would never look at it. I therefore ask the argument list directly whether it contains `--check`, which works at any position and leaves the parsing of the other two options untouched. The comment above the loop speaks of any flag needing a value, so it has to be narrowed to those two.

The limits become `kMaxRatio` and `kMaxPeakMb`. I considered feeding them into the existing `printf` calls as well, so that each limit would stand in one place only. However, `QApplication` adopts the environment's locale on Unix, so a `%.1f` could print the target as "1,5" where the literal text says "1.5" today. Keeping the output exactly as it is matters more to me here, so the literals stay and a comment on the constants says that the two must agree.

The two kinds of target have different bounds, and the check has to follow the printed text. A ratio may be equal to its limit: 6 s against 4 s gives 1.5, which passes. A peak must stay below its limit: 307200 KB is 300.0 MB, which is a miss. I write the conditions as `<=` and `<` at the call sites and pass the result to a small helper, `checkTarget`, which prints the name and value when the condition is false. This form also treats a NaN ratio, from a zero divided by zero, as a miss, because every ordered comparison with NaN is false.

The engine line prints both a CPU ratio and a wall ratio beside one target. I check the CPU ratio only. Wall time includes whatever else the machine is doing, and a gate that fails because of a busy neighbour soon gets ignored. The sub-report line already prints CPU alone, so both checks then rest on the same kind of measurement. Each ratio moves into a local variable, so that the value printed and the value checked come from the same computation.

All four checks should run even after the first miss, so that one run gives the full picture. For that reason each call stands on the left of `&& met`, where short-circuiting cannot skip it. With the 7 s and 4 s example and the other figures within their limits, `--check` writes "target missed: CPU ratio engine/bare is 1.750" and the process returns 2. Three decimals help near the limit, since 1.503 appears as 1.50 in the ratio line. I choose 2 because the page-count mismatch probably already uses 1, and a caller should be able to tell the two apart. The checks come after the removal of the PDFs, so a miss leaves no files behind.

Since timings vary from run to run, a test should pin down the parts that do not depend on them. The boundary cases are the useful ones: a ratio of exactly 1.5 passes, a peak of exactly 300 MB fails, and two misses produce two lines on stderr. It is also worth confirming that `--check` is recognised as the last argument, and that a run without it still returns 0 after a missed target.

@@ -4,6 +4,8 @@
 // a sub-report in the summary band whose heading repeats on every page (as the
 // report's detail blocks print). Prints pages per second, the ratio engine/bare of
 // each (target <= 1.5) and the peak resident memory (target < 300 MB).
+// Options: --pages N, --out DIR, and --check, which makes the exit code 2 when a CPU
+// ratio or a memory peak misses its target.
 
 #include "bench/common/ThreadCpuTime.h"
 #include "platform/app/FormatSettings.h"
@@ -268,6 +270,17 @@
     return usage.ru_maxrss;
 }
 
+// The limits that --check applies, the same as the targets in the printed lines: a ratio may reach
+// kMaxRatio, a peak must stay below kMaxPeakMb.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxPeakMb = 300;
+
+// Names a missed target and its value on stderr, and returns `met` for the caller to combine.
+bool checkTarget(const char* what, double value, bool met) {
+    if (!met) std::fprintf(stderr, "target missed: %s is %.3f\n", what, value);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,8 +291,10 @@
     int pages = 2000;
     QString out = QDir::tempPath();
     const QStringList args = app.arguments();
-    // A flag counts only when a value follows it, so a last argument with nothing after it is
-    // ignored.
+    // --check takes no value, so it counts at any position, the last one included.
+    const bool check = args.contains(QStringLiteral("--check"));
+    // --pages and --out count only when a value follows them, so either one as the last argument
+    // is ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--pages")) pages = args[i + 1].toInt();
         if (args[i] == QLatin1String("--out")) out = args[i + 1];
@@ -358,17 +373,30 @@
                 engineWall, pages / engineCpu, QFile(enginePath).size() / 1024, layoutCpu);
     std::printf("bare:    %.2f s CPU (%.2f s wall)  %.0f pages/s CPU  (%lld KB PDF)\n", bareCpu, bareWall, pages / bareCpu,
                 QFile(barePath).size() / 1024);
-    std::printf("ratio engine/bare: %.2f CPU, %.2f wall (target <= 1.5)\n", engineCpu / bareCpu, engineWall / bareWall);
+    const double engineRatio = engineCpu / bareCpu;
+    std::printf("ratio engine/bare: %.2f CPU, %.2f wall (target <= 1.5)\n", engineRatio, engineWall / bareWall);
     std::printf("sub-report: %d pages, %.2f s CPU (%.2f s wall)  %.0f pages/s CPU  (%lld KB PDF)\n", subPages, subCpu, subWall,
                 subPages / subCpu, QFile(subPath).size() / 1024);
     // The ratio is taken per page because the sub-report's page count can differ. For example, 6 s
     // over 2000 pages against bare's 4 s over 2000 gives 0.003 / 0.002 = 1.5.
-    std::printf("ratio sub-report/bare per page: %.2f CPU (target <= 1.5)\n", (subCpu / subPages) / (bareCpu / pages));
+    const double subRatio = (subCpu / subPages) / (bareCpu / pages);
+    std::printf("ratio sub-report/bare per page: %.2f CPU (target <= 1.5)\n", subRatio);
     std::printf("peak memory: %.1f MB (before the run %.1f MB; target < 300 MB)\n", enginePeak / 1024.0, before / 1024.0);
     std::printf("peak memory after the sub-report: %.1f MB (target < 300 MB)\n", subPeak / 1024.0);
     // The files are removed only after their sizes were printed.
     QFile::remove(subPath);
     QFile::remove(enginePath);
     QFile::remove(barePath);
+    if (check) {
+        // Only CPU ratios are checked, since wall time also counts other work on the machine. The
+        // calls stand left of && so that every missed target is named, not just the first.
+        const double enginePeakMb = enginePeak / 1024.0, subPeakMb = subPeak / 1024.0;
+        bool met = checkTarget("CPU ratio engine/bare", engineRatio, engineRatio <= kMaxRatio);
+        met = checkTarget("CPU ratio sub-report/bare per page", subRatio, subRatio <= kMaxRatio) && met;
+        met = checkTarget("peak memory in MB", enginePeakMb, enginePeakMb < kMaxPeakMb) && met;
+        met = checkTarget("peak memory in MB after the sub-report", subPeakMb, subPeakMb < kMaxPeakMb) && met;
+        // 1 already stands for a wrong page count.
+        if (!met) return 2;
+    }
     return 0;
 }
